process_has_open answers false as soon as the file is deleted, even though the process still holds a descriptor on it. A test that removes or replaces a file therefore cannot tell a descriptor that was closed from one that leaked. It should keep answering true under the file's last path until the descriptor closes, and files whose real name ends in " (deleted)" must still be recognised.

process_has_open compares the given path with the entries of open_files_of, and each entry is the raw text that read_symlink returns for a descriptor's link under /proc. Linux appends " (deleted)" to that text once the file has been removed from its folder. The comparison is an exact path match, so the descriptor stops matching at the moment of deletion, not when it is closed. For a test about leaked descriptors this is the wrong way round, because the false answer looks like a clean close.

Suppose a process has /tmp/a.bin open and the file is then deleted. The link now reads "/tmp/a.bin (deleted)", so asking about /tmp/a.bin gives false under the present lines. With the ending taken off, the entry is /tmp/a.bin and the answer is true until the descriptor closes.

The ending alone does not prove a deletion, since a file can really be called "/tmp/a.bin (deleted)". Stripping it blindly would make a query for that file answer false, where it answers true today. Checking only whether a file of the full name exists is also too weak: an unrelated file of that name could sit beside the removed one. I therefore ask std::filesystem::equivalent whether the descriptor's link and the name it gives lead to the same file. If they do, the name is literal and stays whole. If they do not, or the name leads nowhere, the kernel added the ending and I remove it once. A file really called "a.bin (deleted)" that is then deleted reads "a.bin (deleted) (deleted)", and removing one ending gives its right name.

I put this where the entries are built, in a helper that open_files_of calls for each link, so that the comparison in process_has_open can stay as it is. An unreadable link still gives an empty path, which does not have the ending, so each descriptor keeps its one entry. files_open_below, which counts descriptors on files below a folder, probably uses the same list. The ending does not change which folder a file lies in, so its counts should hold, but that is worth checking. The signatures stay the same.

One difference needs a comment at process_has_open: when a file is replaced by another of the same name, a descriptor on the old one now counts as open under that path. That suits the shell window test, which waits for a file to be let go after a reload, because an old descriptor should not pass as closed. A test should open a file in its own process, delete it, expect true, close the descriptor and expect false. A second case should use an existing file whose name really ends in " (deleted)" and expect true for the full name and false for the shortened one.

@@ -57,21 +57,38 @@
 
 namespace {
 
-// The files the process has open, one entry per descriptor.
+// The file that a descriptor's link names. Linux adds " (deleted)" to the name once the file is
+// removed. That ending is taken off here, so a removed file keeps its last path. An unreadable
+// link gives an empty path.
+std::filesystem::path file_named_by(const std::filesystem::path& link) {
+  const std::string ending = " (deleted)";
+  std::error_code unreadable;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, unreadable);
+  const std::string name = target.string();
+  if (!name.ends_with(ending)) return target;
+  // A file can really be called "a.bin (deleted)". Then the descriptor and the name lead to the
+  // same file, and the name stays whole. A name that leads nowhere counts as a different file.
+  std::error_code missing;
+  if (std::filesystem::equivalent(link, target, missing)) return target;
+  return name.substr(0, name.size() - ending.size());
+}
+
+// The files the process has open, one entry per descriptor, removed files under their last path.
 std::vector<std::filesystem::path> open_files_of(int pid) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
   for (std::filesystem::directory_iterator open("/proc/" + std::to_string(pid) + "/fd", error), end;
        !error && open != end; open.increment(error)) {
-    std::error_code unreadable;
     // An unreadable link adds an empty path, so each descriptor still gets one entry.
-    files.push_back(std::filesystem::read_symlink(open->path(), unreadable));
+    files.push_back(file_named_by(open->path()));
   }
   return files;
 }
 
 }  // namespace
 
+// A file that was removed, or replaced by another of the same name, still counts as open under its
+// path while a descriptor holds it.
 bool process_has_open(int pid, const std::filesystem::path& file) {
   return std::ranges::count(open_files_of(pid), file) > 0;
 }
